An unattended install says nothing while it copies files to the stick and reads them back. On a slow stick, someone at a terminal cannot tell a working install from a stick that has stopped answering, and so cannot judge whether to interrupt it. While files are being copied and verified, show on the terminal which of the two is under way and how far it has got, in percent. The display should stay on a single line and be gone before the next message appears. When standard output goes to a file or a pipe, the output must stay as it is today.

The runner that `consoleRunner` returns already receives everything a progress display needs. Each job is handed a callback that takes a `StickProgress`, but that callback only compares `progress.phase` with `Writing` to set `mustFinish`, and it drops the byte counts. The main thread then sits in `worker.join()` until the job ends, so nothing reaches the user from this runner in the meantime. This matters because `runJob` treats a second signal as the way to leave a job that waits on the stick, and the user has no information on which to base that decision.

The display belongs on `out`, because `runUnattended` promises that questions and information go there and that failures go to `errors`. It must not reach a log or a script, however, since a line that rewrites itself is noise in a file. I therefore decide from the stream itself: I cast `out.device()` to `QFileDevice` and ask `isatty` about its handle. Calling `isatty` on the process's standard output would be wrong, because a caller may pass a stream that writes to a string while the process still runs in a terminal. Such a stream has no device, the cast gives null, and the display stays off.

I limit the display to the `Copying` and `Verifying` phases. They move the files' bytes in both directions, so they are probably where most of the time goes, and a percentage of `bytesTotal` is meaningful for them. For any other phase the text is empty, which also wipes whatever stood on the line. A removal has its own phase, `Removing`, so it shows no percentage. I print neither the file name nor a file count, because a long path could wrap, and a carriage return only goes back to the start of the last screen row.

Take a `Copying` report with `bytesDone` 30 and `bytesTotal` 120. Today it sets `mustFinish` to false and prints nothing. With the new class, `ProgressLine`, a terminal gets a carriage return, the sequence that erases to the end of the line, and "Copying: 25%". If the next report says 31 of 120, integer division gives 25 again, the text equals `m_shown`, and nothing is written. However often a job reports, the terminal is written to only when the visible text changes. On a pipe, both reports still print nothing.

A `bytesTotal` of 0 needs care, because dividing by it would crash the installer. The percentage is computed only when the total is above 0. A default `StickProgress` has a total of 0, so passing one to `show` produces an empty text and clears the line. The runner does exactly that after `worker.join()`, and whatever is printed next starts on a clean line, whether the job succeeded, failed or was cancelled. If nothing was shown, the empty text matches the empty `m_shown` and no control characters are sent.

The callback runs on the worker thread, while `out` is otherwise used from the main thread. This is safe without a lock: the main thread does not touch the stream between starting the worker and joining it, and the start and the join order the accesses on both sides. Inside the callback, `mustFinish` is still assigned before anything is drawn, so a slow terminal cannot delay the moment from which a second signal no longer ends the program.

Two small costs remain. If a second signal ends the program in the middle of a copy, the line that `SignalCancel` writes to standard error probably follows the percentage on the same row, which is only cosmetic. The two new texts go through `QCoreApplication::translate` in the `CommandLine` context like the other texts here, so the translation catalogues need entries for them; until then they appear in English.

A test should pin down two things. With a string or a pipe as `out`, the output must contain neither a carriage return nor an escape character. With a pseudo-terminal as `out`, a percentage should appear during the copy, and the erase sequence should come before the next message. The existing comparisons of captured output should hold unchanged, since captured streams are not terminals.

@@ -7,10 +7,12 @@
 #include "install/removal.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QList>
 #include <QTextStream>
 #include <pthread.h>
 #include <thread>
+#include <unistd.h>
 
 namespace orvex {
 
@@ -55,12 +57,50 @@
     QTextStream &m_errors;
 };
 
+// Keeps one line on a terminal that says how far the copy or its verification
+// is; a stream that goes anywhere else gets nothing.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(QTextStream &out) : m_out(out)
+    {
+        const auto *file = qobject_cast<QFileDevice *>(out.device());
+        m_onTerminal = file && isatty(file->handle());
+    }
+
+    // Any other phase, and a progress without bytes, clears the line.
+    void show(const StickProgress &progress)
+    {
+        QString text;
+        if (m_onTerminal && progress.bytesTotal > 0) {
+            const qint64 percent = progress.bytesDone * 100 / progress.bytesTotal;
+            if (progress.phase == StickProgress::Phase::Copying)
+                text = QCoreApplication::translate("CommandLine", "Copying: %1%").arg(percent);
+            else if (progress.phase == StickProgress::Phase::Verifying)
+                text = QCoreApplication::translate("CommandLine", "Verifying: %1%").arg(percent);
+        }
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        // Back to the start of the line, and erase it.
+        m_out << "\r\033[K" << text;
+        m_out.flush();
+    }
+
+private:
+    QTextStream &m_out;
+    bool m_onTerminal = false;
+    QString m_shown;
+};
+
 // Runs each job on a thread of its own that takes none of the cancelling
 // signals, so that they reach this one even while the job waits on a stick
-// that stopped answering. `mustFinish` is set while the files are put in place.
-StickRunner consoleRunner(std::atomic<bool> &cancel, std::atomic<bool> &mustFinish)
-{
-    return [&cancel, &mustFinish](const StickJob &job) {
+// that stopped answering. `mustFinish` is set while the files are put in place;
+// `progressLine` follows the job and is cleared at its end.
+StickRunner consoleRunner(std::atomic<bool> &cancel, std::atomic<bool> &mustFinish,
+                          ProgressLine &progressLine)
+{
+    return [&cancel, &mustFinish, &progressLine](const StickJob &job) {
         sigset_t cancelling, before;
         sigemptyset(&cancelling);
         for (const int signal : {SIGINT, SIGTERM, SIGHUP})
@@ -69,13 +109,15 @@
         Status status;
         std::thread worker([&] {
             status = job(
-                [&mustFinish](const StickProgress &progress) {
+                [&mustFinish, &progressLine](const StickProgress &progress) {
                     mustFinish = progress.phase == StickProgress::Phase::Writing;
+                    progressLine.show(progress);
                 },
                 cancel);
         });
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
         worker.join();
+        progressLine.show({});
         mustFinish = false;
         return status;
     };
@@ -93,8 +135,9 @@
     std::atomic<bool> cancel = false;
     std::atomic<bool> mustFinish = false;
     const SignalCancel signalsCancel(cancel, mustFinish);
+    ProgressLine progressLine(out);
     InstallEnvironment environment{applicationFolder, line.drives.first(), console,
-                                   consoleRunner(cancel, mustFinish)};
+                                   consoleRunner(cancel, mustFinish, progressLine)};
     environment.unattended = true;
     if (line.uninstall)
         return runRemoval(environment);
